When a recording is cut off in the middle of a frame and another recording is joined behind it, the parser scans over the damage and finds the new recording's frames, but it does not notice the native stream head it passes on the way. The new recording's sequence numbers are then compared with the old one's, so nLostPackets can report thousands of lost packets that never existed. A valid framed head met while the parser is resynchronising should start the numbering afresh, however the input is chunked. The packets handed out, their nSkippedBytes and the loss flag must stay as they are.

ReadHeader recognises a stream head only while m_bAtBoundary is true. There it compares the first four bytes with the three native flags and the system flag, sets m_uPassLeft to kHeadSize and clears m_bSequenceKnown. When m_bAtBoundary is false, bytes that are not a start code fall straight through to Resync. Resync itself sets m_bAtBoundary to false, so a head that lies behind damage is never treated as a head.

The scan adds to this. After passing one byte, Resync uses memchr to look for kStartCode[0] and nothing else, first in the buffered pieces and then in the chunk. The letters of a head flag do not stop it, so ReadHeader normally does not even get to see the position where such a head begins. Relaxing the condition in ReadHeader would therefore not be enough; the scan has to stop at heads too.

The consequence shows in Fill. With m_bSequenceKnown still true, it subtracts m_uNextSequence from the new frame's sequence number and reports any gap below 0x80000000 as uLost. That is right inside one stream, but between two unrelated recordings the difference means nothing.

Take an old recording whose last good packet has sequence number 99, so m_uNextSequence is 100. The next frame claims 1036 bytes, but only 500 of them were written before the cut. Then come the 40 bytes of a new head and a frame numbered 5000. The present lines skip 540 bytes and compute a gap of 4900, so the caller is told that 4900 packets are missing. With the new lines the same 540 bytes are skipped and the same frame comes out, but m_bSequenceKnown is false when Fill runs and uLost stays 0. If the new recording starts at 0 instead, the subtraction wraps to 4294967196, which already counts as a restart, so both versions give 0. In this example the wrong number therefore appears only when the second recording starts higher than the first one stopped.

At a boundary, four matching flag bytes are enough, because a head is expected there. In the middle of skipped payload the same four letters can turn up by chance, and believing them would hide a genuine loss count. In the scanning case I therefore ask CNativeHead::IsFramed, which also requires a version in the accepted range and framed packing. That function takes a whole head, so I give it all kHeadSize bytes, copied out with CopyOut because they may be split between the buffer and the chunk. The system flag gets no such treatment: IsFramed covers only native heads, so four letters would be the only evidence for it.

I considered passing over the head with m_uPassLeft, as the boundary case does. During resynchronisation that is riskier: if the bytes were only a copy of a head inside damaged data, up to 40 bytes would go by without a search for a start code, and a real frame could be lost. Instead I only clear m_bSequenceKnown and let Resync continue one byte further on. A mistaken recognition then costs at most a loss count, never a frame. The skipped bytes are also counted exactly as before, since every one of them still goes through Pass.

For the same reason I leave m_bAtBoundary false after such a head. The damage in front of it is still the loss that the next packet has to carry, and Resync has already set m_bLoss. Declaring a fresh boundary would probably also affect which error number is reported for garbage behind the head, and nothing here calls for that.

The scan now needs candidates that begin with 0xB7, 'I' or '4'. Stopping at each such byte would be wasteful, because the two ASCII characters are common in text payloads. FindCandidate therefore checks the first byte and then the whole four-byte flag, and returns an offset only when the flag matches. A run of 0xB7 bytes, which today makes the scan stop at every single byte, is now crossed in one go up to the end of the piece.

The price is a plain loop over the bytes where memchr was used before. Three separate memchr calls would be an alternative, but a search for a flag that never occurs would run to the end of the piece again after every hit of another one, which becomes quadratic on unlucky data. The single loop looks at each byte about once, and it runs only while damage is being skipped.

The bytes can lie in up to three pieces: the ring up to its end, the ring's start, and the chunk. I do not want FindCandidate to know about these seams. When fewer than four bytes remain in a piece, it accepts a match of the beginning of a flag and stops there. ReadHeader then looks at the same position with the following bytes joined on, and if the match was false, it calls Resync, which passes one byte and continues. Progress is guaranteed, and one loop in Resync can replace the two separate searches.

Chunk boundaries need the same care. If a chunk ends 10 bytes into a head that stands behind damage, ReadHeader now returns 1, so those 10 bytes are kept and judged when the rest arrives. This must not hold a frame back. The flag takes 4 bytes and the smallest frame 36, so any data that contains a flag and a complete frame behind it is at least 40 bytes long, which is exactly kHeadSize, and the check can then run at once. I pin that relation with a static_assert, since it would silently break if one of the sizes changed.

Waiting also touches Retain, whose comment promises that the rest always fits because it is at most one unfinished packet. Now it can be an unfinished head as well, of at most 39 bytes. The smallest buffer a parser can be created with is 64 bytes, so the promise holds, but the comment has to mention the head. If the input ends while such a head is still incomplete, Next should treat it like any other unfinished candidate and scan on one byte behind its start.

The boundary case keeps its behaviour. It still accepts the three native flags and the system flag, still waits when fewer than four bytes are there, and still passes 40 bytes; only the comparison moves into the shared helpers. The start code check in ReadHeader uses the same helper with the same length limit, so a partial start code is still waited for. The comment on Resync's declaration speaks only of start codes and should be brought up to date when that header is next touched.

A test should feed the cut-and-joined stream from the example and expect sequence number 5000 with nLostPackets 0, nSkippedBytes 540 and ZENTANA_PACKET_LOSS set. It should repeat this with the input split at every offset, one byte at a time included, and expect identical records. A counterpart should put "IMTZ" followed by zeros into the damaged bytes of a single stream and expect the real gap to be counted still, because that head has neither a valid version nor framed packing. A last case should end the input in the middle of a head behind damage and check that the drain finishes without handing out a packet.

@@ -8,6 +8,43 @@
 #include "packparse/NativeHead.h"
 
 namespace packparse {
+
+namespace {
+
+constexpr std::size_t kFlagSize = 4;  // the start code, and every head flag
+
+// A flag and the smallest frame behind it are as long as a head, so waiting
+// for the rest of a head never holds a complete frame back.
+static_assert(kFlagSize + kFrameOverhead >= kHeadSize, "waiting for a head must not hold back a frame");
+
+// True when the uLen bytes at p begin with pFlag, or, when they are fewer
+// than a flag has, are the beginning of it.
+bool MatchesFlag(const unsigned char* p, std::size_t uLen, const void* pFlag) noexcept
+{
+    return std::memcmp(p, pFlag, std::min(uLen, kFlagSize)) == 0;
+}
+
+// The same for any flag of a native stream head.
+bool MatchesNativeFlag(const unsigned char* p, std::size_t uLen) noexcept
+{
+    return MatchesFlag(p, uLen, kHeadFlag) || MatchesFlag(p, uLen, kHeadFlagH4) || MatchesFlag(p, uLen, kHeadFlagM4);
+}
+
+// The offset of the first start code or native head flag in the uLen bytes
+// at p, one cut by their end included; uLen when there is none.
+std::size_t FindCandidate(const unsigned char* p, std::size_t uLen) noexcept
+{
+    for (std::size_t i = 0; i < uLen; ++i) {
+        const bool bFrame = p[i] == kStartCode[0];
+        const bool bHead = p[i] == kHeadFlag[0] || p[i] == kHeadFlagH4[0] || p[i] == kHeadFlagM4[0];
+        if ((bFrame && MatchesFlag(p + i, uLen - i, kStartCode)) || (bHead && MatchesNativeFlag(p + i, uLen - i))) {
+            return i;
+        }
+    }
+    return uLen;
+}
+
+}  // namespace
 
 CPacketParser* CPacketParser::Create(int nBufSize, const unsigned char* pHead) noexcept
 {
@@ -157,8 +194,7 @@
         CopyOut(0, uLen, aCopy);
         p = aCopy;
     }
-    const std::size_t uFlagLen = std::min<std::size_t>(uLen, 4);
-    if (std::memcmp(p, kStartCode, uFlagLen) == 0) {
+    if (MatchesFlag(p, uLen, kStartCode)) {
         if (uLen < kFrameHeaderSize) {
             return 1;
         }
@@ -173,18 +209,27 @@
         // A record file begins with a head and ends with one, and files may
         // be joined: a head between packets is passed over quietly, and the
         // stream behind it numbers its packets afresh.
-        bool bHead = false;
-        for (const char* pFlag : {kHeadFlag, kHeadFlagH4, kHeadFlagM4, kSystemHeadFlag}) {
-            bHead = bHead || std::memcmp(p, pFlag, uFlagLen) == 0;
-        }
-        if (bHead) {
-            if (uFlagLen < 4) {
+        if (MatchesNativeFlag(p, uLen) || MatchesFlag(p, uLen, kSystemHeadFlag)) {
+            if (uLen < kFlagSize) {
                 return 1;
             }
             m_uPassLeft = kHeadSize;
             m_bSequenceKnown = false;
             return -1;
         }
+    } else if (MatchesNativeFlag(p, uLen)) {
+        // Behind a loss a head may still begin another stream: a file cut
+        // short with the next one joined to it. Four bytes can be chance
+        // here, so the whole head is checked. It only ends the old numbering;
+        // its bytes are scanned like the rest, so no frame can hide in them.
+        if (uAvail < kHeadSize) {
+            return 1;
+        }
+        unsigned char aHead[kHeadSize];
+        CopyOut(0, kHeadSize, aHead);
+        if (CNativeHead::IsFramed(aHead)) {
+            m_bSequenceKnown = false;
+        }
     }
     Resync();
     return -1;
@@ -201,20 +246,17 @@
     m_bAtBoundary = false;
     m_bLoss = true;
     Pass(1);
-    while (Buffered() > 0) {
-        const unsigned char* pFrom = m_pBuf + m_uBufPos;
-        const std::size_t uPiece = FirstPiece();
-        const void* pHit = std::memchr(pFrom, kStartCode[0], uPiece);
-        if (pHit != nullptr) {
-            Pass(static_cast<std::size_t>(static_cast<const unsigned char*>(pHit) - pFrom));
+    // On to the next start code or native head. One cut by the end of a piece
+    // stops the scan too: ReadHeader judges it with the bytes behind it.
+    while (Available() > 0) {
+        const bool bBuffered = Buffered() > 0;
+        const unsigned char* pFrom = bBuffered ? m_pBuf + m_uBufPos : m_pIn + m_uInPos;
+        const std::size_t uPiece = bBuffered ? FirstPiece() : InputLeft();
+        const std::size_t uHit = FindCandidate(pFrom, uPiece);
+        Pass(uHit);
+        if (uHit < uPiece) {
             return;
         }
-        Pass(uPiece);
-    }
-    if (InputLeft() > 0) {
-        const unsigned char* pFrom = m_pIn + m_uInPos;
-        const void* pHit = std::memchr(pFrom, kStartCode[0], InputLeft());
-        Pass(pHit != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(pHit) - pFrom) : InputLeft());
     }
 }
 
@@ -304,7 +346,8 @@
     const std::size_t uLeft = InputLeft();
     if (uLeft > 0) {
         // What is left is at most one unfinished packet that fits the buffer
-        // (a larger one is no packet), so this always fits.
+        // (a larger one is no packet) or one unfinished head, which is
+        // shorter than the smallest buffer, so this always fits.
         std::size_t uTail = m_uBufPos + m_uBufLen;
         if (uTail >= m_uCap) {
             uTail -= m_uCap;
@@ -340,6 +383,8 @@
 {
     const SFrameInfo& st = m_stHeader;
     std::uint32_t uLost = 0;
+    // Behind a head, one found while resynchronising included, the numbers
+    // are another stream's: there is no gap to count.
     if (m_bSequenceKnown && st.uSequence != m_uNextSequence) {
         const std::uint32_t uGap = st.uSequence - m_uNextSequence;
         uLost = uGap < 0x80000000u ? uGap : 0;  // a step back is a restart, not a loss count
